A palette PNG that is not interlaced and gives no gamma hands its rows over as one index a byte with a table of colours, so whoever reads it can work once per colour. A plain grey PNG of 1 to 8 bits has at most 256 colours too, yet it comes only as RGBA pixels. Grey pictures without an alpha channel, interlacing, or a gAMA, sRGB or iCCP chunk should offer index rows and colours in the same way. The RGBA rows they give must keep their values, including a level that tRNS makes transparent.

StartReading takes the index path only when colorType is PNG_COLOR_TYPE_PALETTE, the palette has entries, the picture is not interlaced, and png_get_valid finds none of gAMA, sRGB and iCCP. A grey picture fails the first of these tests, so header->indices stays false and the constructor never fills png_->colours for it. PictureRows lets a reader offer Colours() and NextIndexRow(), and for a grey file PngRowReader offers neither, although its samples are already small numbers that each stand for one colour.

The need is one of wasted work. A caller that turns pixels into the 16 colours can probably map each entry of a colour table once and then look up every pixel, but with RGBA rows it has to treat each pixel as if it could be any colour. Scanned text and line art are often grey with few bits, so they are good candidates for the cheaper route. The machinery exists already: png_set_packing gives one sample a byte for grey just as it does for palette indices, and rowBytes is computed as four times that.

I let the existing branch accept a grey picture instead of writing a second one, because the interlace and gamma conditions apply to it for the same reasons. The grey condition is PNG_COLOR_TYPE_GRAY with bitDepth at most 8. Grey with alpha is a different colour type with two channels, and a 16-bit sample does not fit an index, so both keep the path they have. The palette half of the test shrinks to header->paletteSize > 0, since that field is only filled for palette pictures before this point.

The number of levels must come from the bitDepth read before png_read_update_info. Once packing is applied, the info structure reports 8 bits for the rows, so asking again would give 256 levels for a 4-bit file, and white, sample 15, would become a grey of 15 instead of 255. I store 1 << bitDepth in paletteSize, because the reader refuses an index beyond that size and a grey picture left at 0 would probably have its first pixel refused. An unpacked sample is always below its number of levels, so this refusal cannot hit a valid grey file. I set the field only inside the branch: in the constructor a positive paletteSize without indices starts a second reader, which an interlaced or gamma-tagged grey file does not need.

The colours have to equal what libpng's own expansion produces, or the output would shift. That expansion multiplies a sample by 255, 85, 17 or 1 for 1, 2, 4 and 8 bits, and i * 255 / (levels - 1) gives exactly these values, because 255 divides evenly by 1, 3, 15 and 255. For grey, tRNS names one sample value instead of a list of alphas, so it is fetched through the last parameter of png_get_tRNS. libpng compares only the bits that a sample has, hence the mask with levels - 1.

Take a 4-bit grey file without gamma and a pixel of sample 5. Today it comes out as 85, 85, 85, 255 in an RGBA row, with no index form. With the change the index row holds 5, colours[5] is 85, 85, 85, 255, and the RGBA row built from it has the same four bytes. In a 2-bit file whose tRNS names 2, colours[2] becomes 170, 170, 170, 0, while the other three levels stay opaque.

In the constructor the palette loop has nothing to do for a grey file, as there is no PLTE to fetch, so I assign the grey table after it. The palette code stays as it is. The declaration of Colours() describes palette pictures only, and its comment deserves a word about grey when the header is next touched.

Tests should compare NextRow against the expected grey values at 1, 2, 4 and 8 bits, with and without tRNS, and check that NextIndexRow together with Colours() gives the same pixels. They should also pin that Colours() stays nullptr for grey files that are interlaced, have 16 bits, carry an alpha channel or contain a gAMA chunk.

@@ -34,7 +34,9 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   PngSource source;
-  int paletteSize = 0;  // entries of a palette picture's palette; 0 for other pictures
+  // Entries of a palette picture's palette, or the levels of a grey picture read as its samples
+  // (they are then the indices that `colours` expands); 0 for other pictures.
+  int paletteSize = 0;
   char error[256] = {};
   // A palette picture's rows are read as indices, since expanded rows cannot tell an index beyond
   // the palette from black. Where the picture is read a row at a time and its colours need no
@@ -80,8 +82,30 @@
   bool interlaced = false;
   png_size_t rowBytes = 0;
   int paletteSize = 0;
-  bool indices = false;  // the rows are palette indices, one a byte, to be expanded by the reader
+  // The rows are palette indices, or the samples of a grey picture, one a byte, to be expanded by
+  // the reader.
+  bool indices = false;
+  bool grey = false;  // with indices: they are grey samples, of paletteSize levels
 };
+
+// The colours libpng's expansion gives the samples of a grey picture of so many levels (2, 4, 16
+// or 256): spread evenly from 0 to 255, opaque but for the one level that tRNS makes transparent.
+PictureRows::IndexColours GreyColours(png_structp png, png_infop info, int levels) {
+  png_color_16p clear = nullptr;
+  int clearLevel = -1;
+  // As in libpng's expansion, only the bits that a sample has are compared.
+  if (png_get_tRNS(png, info, nullptr, nullptr, &clear) != 0)
+    clearLevel = clear->gray & (levels - 1);
+  PictureRows::IndexColours colours = {};
+  for (int i = 0; i < levels; ++i) {
+    const auto grey = static_cast<std::uint8_t>(i * 255 / (levels - 1));
+    colours[i][0] = grey;
+    colours[i][1] = grey;
+    colours[i][2] = grey;
+    colours[i][3] = i == clearLevel ? 0 : 255;
+  }
+  return colours;
+}
 
 // Reads the header and asks for 8-bit sRGB RGBA rows, alpha not premultiplied. A file without a
 // gamma of its own (gAMA, sRGB) is sRGB, as viewers take it, whatever its bit depth; one with a
@@ -89,6 +113,7 @@
 // sample v * 257 reads as v.
 // A palette picture read a row at a time that gives no gamma of its own (no gAMA, sRGB or iCCP
 // chunk) needs no conversion of its colours: it is read as its indices, which the reader expands.
+// So is such a grey picture of up to 8 bits without an alpha channel: its samples are the indices.
 bool StartReading(png_structp png, png_infop info, PngSource* source, PngHeader* header) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, source, ReadPngBytes);
@@ -100,12 +125,16 @@
     int entries = 0;
     if (png_get_PLTE(png, info, &palette, &entries) != 0) header->paletteSize = entries;
   }
-  if (colorType == PNG_COLOR_TYPE_PALETTE && header->paletteSize > 0 &&
+  const bool grey = colorType == PNG_COLOR_TYPE_GRAY && bitDepth <= 8;
+  if ((grey || header->paletteSize > 0) &&
       png_get_interlace_type(png, info) == PNG_INTERLACE_NONE &&
       png_get_valid(png, info, PNG_INFO_gAMA | PNG_INFO_sRGB | PNG_INFO_iCCP) == 0) {
     png_set_packing(png);
     png_read_update_info(png, info);
     header->indices = true;
+    header->grey = grey;
+    // From the file's bit depth: info now gives that of the packed rows, always 8.
+    if (grey) header->paletteSize = 1 << bitDepth;
     header->width = png_get_image_width(png, info);
     header->height = png_get_image_height(png, info);
     header->rowBytes = png_get_rowbytes(png, info) * 4;
@@ -242,6 +271,8 @@
       png_->colours[i][2] = palette[i].blue;
       png_->colours[i][3] = i < alphas ? alpha[i] : 255;
     }
+    // A grey picture has no palette to take them from: its colours are the levels of its samples.
+    if (header.grey) png_->colours = GreyColours(png_->png, png_->info, header.paletteSize);
   } else if (header.paletteSize > 0) {
     png_->indices = std::make_unique<Png>();
     Png& indices = *png_->indices;
